When a removal or copy is refused, the error in the log misdiagnoses it. If the destination of a copy is the unacceptable path, the log blames the source. If the paths are fine but the command does not fit its buffer, the log still says "unsafe path". The message also names an internal formatting helper, not the function that was called. Whoever reads the log should learn which function refused, which path was at fault, and whether length was the reason, including the limit. What is refused, the return values and one error per refusal stay as they are.

Both formatting helpers fold every reason for refusal into one condition with one message. In `format_copy` the condition joins three tests: `is_unsafe` on the source, `is_unsafe` on the destination, and `fits` on the result of `snprintf`. Whichever of them triggers, the log gets "unsafe path" followed by the source. `format_removal` does the same with two tests. The decision to refuse is correct, but the explanation is right only when the first test is the one that triggered.

Take a copy from `/tmp/book.xml` to `/data/a$b.xml`. The dollar sign is one of the signs refused in a copy, so the destination is the problem. The present lines log `format_copy failed: unsafe path </tmp/book.xml>.`, which sends the reader to a path with nothing wrong in it. With the new lines, `copy_file` logs `copy_file failed: unsafe path </data/a$b.xml>.` and still returns `kRefused`.

The length case is just as misleading. `RemovalCommand` holds 256 bytes and `rm -f ` takes six, so a path of 250 ordinary characters gives a command of 256 characters, which leaves no room for the terminator. `fits` rejects it, and today the log calls that path unsafe, although no character in it is objectionable. The new message says that the command is longer than 255 bytes and then gives the path. A path of 249 characters gives exactly 255 and is accepted both before and after.

The third fault is the name at the front of the message. `__func__` is evaluated inside the helpers, so it gives `format_removal` or `format_copy`. `can_copy` and `copy_file` both go through `format_copy`, and their refusals therefore look identical in the log. I know that the code that copies files over others uses both of them, so it is useful to tell a refused check from a refused copy. Passing `__func__` in from the four public functions solves this. The two overloads of `remove_file` share a name, so the log does not separate them, but it names the function that was really called.

I put the path check and its message into one small function, `is_accepted`, which takes the caller's name, the path and the signs to refuse. Because it logs the same pointer that it has just tested, the message cannot name a different path. The alternative is to work out the culprit inside the existing error branch by calling `is_unsafe` again on each path. That repeats the tests and keeps the decision apart from its explanation, which is how the wrong message arises in the first place. I leave `is_unsafe` without any logging, so it remains a plain predicate.

Each refusal should still produce exactly one error. In `format_copy` the two `is_accepted` calls are joined with `||`, so when the source is rejected the destination is not examined and only the source is reported. That matches today's order and today's choice of path when both are bad. The length is tested only after both paths pass, so a path that is both unacceptable and too long is still reported as unsafe, as it is now.

For a copy that is too long, neither path alone is necessarily at fault, because both share the 1024 bytes of `CopyCommand`. The message therefore gives both. The limit is printed as `sizeof command - 1`, since one byte belongs to the terminator, and it follows the buffer type if that size ever changes. `fits` also rejects a negative result from `snprintf`. For these plain `%s` formats that would most likely mean a length beyond the range of `int`, so "longer than" remains a fair description, and I do not print the returned length itself.

The commands, the buffers and the signs passed for each kind of path do not change, and neither do the results that the public functions return. The only thing a caller or host can notice is the text handed to `rl_log_err`. A log filter that matches the old helper names would need adjusting, and whether any exists still has to be checked. The wording "unsafe path" stays for paths that really are refused for their content.

A test should use a host `rl_log_err` that records the formatted messages. It should check that a bad destination is the path named, that a bad source is still named first when both are bad, and that each refusal gives one message. For length, it should cover removal paths of 249 and 250 characters, where only the second is refused and its message mentions 255. A copy with two long but ordinary paths should name both of them. Calling `can_copy` and `copy_file` with the same bad path should give messages that differ only in the function name.

@@ -23,6 +23,13 @@
   return false;
 }
 
+/// True when the path may stand in a command; otherwise logs, in the caller's name, that it may not.
+bool is_accepted(const char* caller, const char* path, std::string_view signs) {
+  if (!is_unsafe(path, signs)) return true;
+  rl_log_err("%s failed: unsafe path <%s>.", caller, path);
+  return false;
+}
+
 /// True when snprintf wrote the whole command.
 bool fits(int length, std::size_t capacity) {
   return length >= 0 && static_cast<std::size_t>(length) < capacity;
@@ -30,11 +37,13 @@
 
 using RemovalCommand = char[256];
 
-/// Formats the removal, or logs why it is refused.
-bool format_removal(RemovalCommand& command, const char* path) {
-  if (is_unsafe(path, kStartsWord) ||
-      !fits(std::snprintf(command, sizeof command, "rm -f %s", path), sizeof command)) {
-    rl_log_err("%s failed: unsafe path <%s>.", __func__, path);
+/// Formats the removal, or logs in the caller's name why it is refused.
+bool format_removal(RemovalCommand& command, const char* caller, const char* path) {
+  if (!is_accepted(caller, path, kStartsWord)) return false;
+  const int length = std::snprintf(command, sizeof command, "rm -f %s", path);
+  if (!fits(length, sizeof command)) {
+    rl_log_err("%s failed: command longer than %zu bytes for path <%s>.", caller,
+               sizeof command - 1, path);
     return false;
   }
   return true;
@@ -42,12 +51,18 @@
 
 using CopyCommand = char[1024];
 
-/// Formats the copy, or logs why it is refused.
-bool format_copy(CopyCommand& command, const char* source, const char* destination) {
-  if (is_unsafe(source, kLeavesQuotes) || is_unsafe(destination, kLeavesQuotes) ||
-      !fits(std::snprintf(command, sizeof command, "cp -f \"%s\" \"%s\"", source, destination),
-            sizeof command)) {
-    rl_log_err("%s failed: unsafe path <%s>.", __func__, source);
+/// Formats the copy, or logs in the caller's name why it is refused.
+bool format_copy(CopyCommand& command, const char* caller, const char* source,
+                 const char* destination) {
+  if (!is_accepted(caller, source, kLeavesQuotes) ||
+      !is_accepted(caller, destination, kLeavesQuotes)) {
+    return false;
+  }
+  const int length =
+      std::snprintf(command, sizeof command, "cp -f \"%s\" \"%s\"", source, destination);
+  if (!fits(length, sizeof command)) {
+    rl_log_err("%s failed: command longer than %zu bytes for paths <%s> and <%s>.", caller,
+               sizeof command - 1, source, destination);
     return false;
   }
   return true;
@@ -58,23 +73,24 @@
 bool remove_file(const char* path) {
   RemovalCommand command;
   // The path was checked above, and the command is the published one.
-  return format_removal(command, path) && std::system(command) == 0;  // NOLINT(cert-env33-c)
+  return format_removal(command, __func__, path) &&
+         std::system(command) == 0;  // NOLINT(cert-env33-c)
 }
 
 int remove_file(const char* path, HostWords words) {
   RemovalCommand command;
-  if (!format_removal(command, path)) return kRefused;
+  if (!format_removal(command, __func__, path)) return kRefused;
   return rl_system_ex(command, words.first, words.second);
 }
 
 bool can_copy(const char* source, const char* destination) {
   CopyCommand command;
-  return format_copy(command, source, destination);
+  return format_copy(command, __func__, source, destination);
 }
 
 int copy_file(const char* source, const char* destination, HostWords words) {
   CopyCommand command;
-  if (!format_copy(command, source, destination)) return kRefused;
+  if (!format_copy(command, __func__, source, destination)) return kRefused;
   return rl_system_ex(command, words.first, words.second);
 }
 
